The PartLink tests hold several inputs at one value, so a regression could slip past them. The test helper gives each note velocity 100. Rendering is checked only on evenly spaced beats, reanchored controllers only in a part without notes, and a bar-one shift only with quarter-note beats. A successful stem title lookup covers only the drums. Please extend the tests to varied velocities, uneven beats, controllers moving together with notes, a shift in 6/8 and all six stem labels. The fingerprint should also be shown to react to a note's start, length, pitch and velocity and to bar one.

The `note` helper passes a literal 100 to the `PartNote` constructor, so no test that builds its notes through it can tell a velocity that is carried through from one that is hard-coded. If rendering wrote 100 into each event, a test built this way would still pass. The same weakness appears elsewhere in these tests: an input stays at one convenient value, and the code that handles it is never really exercised.

I give `note` a fifth parameter, `velocity`, with a default of 100, and place it after `muted`. Existing calls therefore compile unchanged and build the same notes as before. Putting it right after `pitch` would read slightly better, but a call that passes `true` as its fourth argument would then silently set the velocity to 1 and leave the note unmuted. A second helper would avoid the long argument list, but it would duplicate the construction for the sake of one value.

For titles, the `PartLink.h` comment promises six stem labels: Drums, Bass, Other, Vocals, Guitar and Piano. The new test writes them out as literals instead of calling `displayName`. The labels are what a user sees in a title, and taking them from the library would let a wrong label agree with itself. Each label is paired with its `StemPart`, and the lookup has to return both the linked take and the matching `NoteSource`.

That test also needs a second song. With only one, a lookup that matched the stem part and ignored `stemOf` would still succeed. I therefore give "Chorus idea" the same six stems and put each of them before its "Verse idea" counterpart. For "Bass from Verse idea", the first bass stem in the list belongs to the wrong song, so the check on `stemOf` fails unless the link to the song is followed.

For controllers, the present checks on `empty` show positions after a shift of one beat: the second controller ends at quarter 2 and keeps its value 4. That part has no notes, so no whole-bar correction is applied. The more interesting situation is a first note that falls before the part's start, because then the bar number goes back and all positions have to gain a bar to compensate.

Take a note at quarter 0.5 in bar 3 of a 4/4 part, with bar one moving one beat later. The note goes to -0.5, so the part has to begin in bar 2 and the note lands on 3.5. A controller at 1.5 has to end at 4.5, and one at 3 has to end at 6. If only the notes gained the bar, the controllers would be at 0.5 and 2, four quarters too early against the music. The note ends at 4.5, so the part is two bars long.

I choose both controller positions later than the shift on purpose. The present check on `controllers[0]` already covers clamping at 0, and a position that also went negative would mix two rules in one expectation. The reanchored note is compared as a whole with `note(3.5, 1, 62, false, 80)`, so pitch, length and velocity are pinned as well as the start. This is also a first use of the helper's new parameter.

The 6/8 check next to this one uses a shift of 0, so it shows the length of a bar but not the unit of the shift. `reanchor` takes `shiftBeats` and `quartersPerBeat`, and mixing up beats and quarters is an easy mistake. With a shift of 2, a note at 0.5 moves by one quarter to -0.5, and a bar of three quarters brings it to 2.5 in bar 0. If the shift were read as quarters, the note would end at 1.5 instead, so the expected start separates the two readings.

For rendering, an evenly spaced grid cannot show whether a note follows the take's beats or merely one tempo. I use beats at 2, 3, 5 and 5.5 seconds, whose intervals are 1, 2 and 0.5 seconds. A note at quarter 0.5 with a length of 2 starts at 2.5 seconds and ends at 5.25. Its end has to be placed on the grid separately, because scaling its length by the tempo at its start would give 4.5 seconds.

The same grid covers both ends of the recording. `BeatMap.h` says that `interpolate` extends the grid linearly, and rendering probably goes through it. Quarter -1 is then one second before the first beat, at 1 second, while quarter 4 comes half a second after the last beat, at 6 seconds. All four notes have different velocities, from 1 to 127. The times are exactly representable in binary, so comparing whole `RenderEvent` values for equality is reasonable.

The fingerprint loop ends with a comparison across presets, and the next line shows that the origin of the beats does not matter. I add the note fields that a `RenderEvent` depends on, changing one at a time in the second note: start, length, pitch and velocity. Changing several together would hide an omitted field behind the others. Bar one gets its own comparison with the same beat times, because moving it by a beat changes where each note sounds even though no time in the map changes.

The present size check allows up to 16 characters but says nothing about which ones. The header promises lower-case hexadecimal, so I also require that `base` holds no other character. I do not pin further literal fingerprints, since inequality with `base` is the property that matters when deciding whether a rendering still fits. All of the new expectations come from the documented contract and the arithmetic above, so they should hold with the library as it stands, and no production code has to change.

@@ -32,8 +32,9 @@
     return map;
 }
 
-PartNote note(double start, double length, std::uint8_t pitch = 60, bool muted = false) {
-    PartNote n(pitch, QuarterNotes(start), QuarterNotes(length), 100);
+PartNote note(double start, double length, std::uint8_t pitch = 60, bool muted = false,
+              std::uint8_t velocity = 100) {
+    PartNote n(pitch, QuarterNotes(start), QuarterNotes(length), velocity);
     n.muted = muted;
     return n;
 }
@@ -72,6 +73,34 @@
         EXPECT_FALSE(PartLink::sourceFromTitle(title, takes)) << title;
 }
 
+TEST(PartLink, FindsEachStemByItsLabel) {
+    struct Case {
+        const char* label;
+        StemPart part;
+    };
+    const Case cases[] = {
+        {"Drums", StemPart::drums},   {"Bass", StemPart::bass},     {"Other", StemPart::other},
+        {"Vocals", StemPart::vocals}, {"Guitar", StemPart::guitar}, {"Piano", StemPart::piano},
+    };
+    const auto song = take("Verse idea");
+    const auto decoy = take("Chorus idea");
+    // Both songs have all six stems and the wrong song's come first, so the label alone is not
+    // enough to find the right one.
+    std::vector<Take> takes{decoy, song};
+    for (const auto& c : cases) {
+        takes.push_back(take("Chorus stem", decoy.id, c.part));
+        takes.push_back(take("Verse stem", song.id, c.part));
+    }
+    for (const auto& c : cases) {
+        const auto found =
+            PartLink::sourceFromTitle(std::string(c.label) + " from Verse idea", takes);
+        ASSERT_TRUE(found) << c.label;
+        EXPECT_EQ(found->take.stemOf, song.id) << c.label;
+        EXPECT_EQ(found->take.stemPart, c.part) << c.label;
+        EXPECT_EQ(found->source, NoteSource::ofStem(c.part)) << c.label;
+    }
+}
+
 TEST(PartLink, ReanchorKeepsTheFirstNoteInTheFirstBar) {
     struct Case {
         const char* name;
@@ -117,6 +146,19 @@
     EXPECT_EQ(empty.controllers[1].position, QuarterNotes(2));
     EXPECT_EQ(empty.controllers[1].value, 4);
 
+    // A note at 0.5 less 1 goes back a bar and lands on 3.5. The controllers must gain the same
+    // four quarters, or they would no longer line up with the notes.
+    const std::vector<ControllerEvent> later{{ControllerKind::cc(1), QuarterNotes(1.5), 3},
+                                             {ControllerKind::cc(1), QuarterNotes(3), 4}};
+    const auto together = PartLink::reanchor({note(0.5, 1, 62, false, 80)}, later, 3, 1, 4, 1);
+    EXPECT_EQ(together.firstBar, 2);
+    EXPECT_EQ(together.bars, 2);
+    ASSERT_EQ(together.notes.size(), 1u);
+    EXPECT_EQ(together.notes[0], note(3.5, 1, 62, false, 80));
+    ASSERT_EQ(together.controllers.size(), 2u);
+    EXPECT_EQ(together.controllers[0].position, QuarterNotes(4.5));
+    EXPECT_EQ(together.controllers[1].position, QuarterNotes(6));
+
     struct Case {
         double end;
         std::int64_t bars;
@@ -130,6 +172,12 @@
     }
     // 6/8: bars of three quarters.
     EXPECT_EQ(PartLink::reanchor({note(0, 4)}, {}, 1, 0, 6, 0.5).bars, 2);
+    // The shift counts beats, not quarters: two beats of half a quarter take 0.5 to -0.5, and one
+    // bar of three quarters brings it to 2.5.
+    const auto compound = PartLink::reanchor({note(0.5, 1)}, {}, 1, 2, 6, 0.5);
+    EXPECT_EQ(compound.firstBar, 0);
+    ASSERT_EQ(compound.notes.size(), 1u);
+    EXPECT_EQ(compound.notes[0].start, QuarterNotes(2.5));
     // A note that is not finite moves nothing and ends no loop.
     const auto odd =
         PartLink::reanchor({note(std::numeric_limits<double>::infinity(), 1)}, {}, 1, 0, 4, 1);
@@ -167,6 +215,20 @@
         EXPECT_EQ(e.kind(), PartLinkError::Kind::tooFewBeats);
     }
     EXPECT_THROW(PartLink::time(QuarterNotes(0), beatsAt({}), 1, 4, 1), PartLinkError);
+}
+
+TEST(PartLink, RendersNotesOnUnevenBeats) {
+    // The beats last 1 s, 2 s and 0.5 s, so no single tempo gives the times below.
+    const auto beats = beatsAt({Seconds(2), Seconds(3), Seconds(5), Seconds(5.5)});
+    // The start and the end of a note are each placed on the beats. Before the first beat the 1 s
+    // spacing carries on, after the last one the 0.5 s spacing.
+    const std::vector<PartNote> notes{note(0.5, 2, 60, false, 30), note(1.5, 0.25, 64, false, 90),
+                                      note(-1, 1, 55, false, 127), note(4, 2, 67, false, 1)};
+    const auto events = PartLink::render(notes, beats, 1, 4, 1);
+    EXPECT_EQ(events, (std::vector<PartLink::RenderEvent>{{Seconds(1.0), Seconds(2.0), 55, 127},
+                                                          {Seconds(2.5), Seconds(5.25), 60, 30},
+                                                          {Seconds(4.0), Seconds(4.5), 64, 90},
+                                                          {Seconds(6.0), Seconds(7.0), 67, 1}}));
 }
 
 TEST(PartLink, FingerprintCoversWhatTheRenderingDependsOn) {
@@ -195,7 +257,21 @@
                               PartLink::fingerprint(notes, beats, 1, InstrumentPreset::organ)})
         EXPECT_NE(other, base);
     EXPECT_EQ(PartLink::fingerprint(notes, otherOrigin, 1, InstrumentPreset::grandPiano), base);
+    // The second note with its start, length, pitch or velocity changed, one at a time.
+    for (const auto& changed : {note(1.25, 1, 62), note(1, 0.5, 62), note(1, 1, 63),
+                                note(1, 1, 62, false, 99)}) {
+        auto edited = notes;
+        edited[1] = changed;
+        EXPECT_NE(PartLink::fingerprint(edited, beats, 1, InstrumentPreset::grandPiano), base)
+            << "start " << changed.start << ", length " << changed.length << ", pitch "
+            << +changed.pitch << ", velocity " << +changed.velocity;
+    }
+    // Bar one a beat later moves every note, though the beat times stay the same.
+    EXPECT_NE(PartLink::fingerprint(notes, beatsAt(beats.times, 1), 1,
+                                    InstrumentPreset::grandPiano),
+              base);
     EXPECT_LE(base.size(), 16u);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
 
     // 1e13 is finite but still refused, so there is a limit on size as well as a check for NaN and
     // infinity; both apply to note starts and to beat times.
